A click on the return popup is judged only by where the mouse button comes up. A press on the close box that slides onto the button still runs the callback, and a press on the button that slides onto the close box dismisses the popup. Sliding off to change one's mind therefore triggers the other action. A release should act only on the part where the press began, and the picture should show this while the button is held. Presses dragged in from outside should keep working. Releases during the fade-out should do nothing.

The popup has two parts that answer the mouse, the return button and the small close box. They do very different things: the button runs the callback, and the close box hides the popup. At present the decision between them is made entirely in onButtonUp. It checks pressed_, clears it, and then looks at the release point: inCloseBox leads to hide(), and inButton leads to callback_().

The gap is that pressed_ is a plain bool. onButtonDown sets it for a press on either part, and onMouseMove sets it again when the pointer is over either part with MK_LBUTTON in keys. Nothing records which part the press belongs to. By the time the release arrives, a press on the close box and a press on the button look the same.

Take a press at (175, 20). That point lies in both rectangles, and the close box is tested first, so the user has pressed the close box. Suppose the pointer slides to (100, 30) before the release. Today pressed_ is true, inCloseBox(100, 30) is false and inButton(100, 30) is true, so callback_() runs. The user wanted to dismiss the popup, then hesitated, and gets the viewer back instead. With the new lines the press is recorded as Part::CloseBox and the release point is Part::Button, so acceptsRelease returns false and no action runs.

There is a related problem once the popup is on its way out. hide() fades the window from 255 to 0 over 250 ms, and the window can still receive mouse messages during that time. A second click on the close box, say at (178, 18), calls hide() again, and the fade starts over from full opacity. A second click on the button runs the callback again. A double click can do either, so I treat this as part of the same question, namely when a release counts.

I want one place that says which part a point belongs to. partAt returns Part::CloseBox, Part::Button or Part::Outside, and it tests the close box first because the rectangles overlap. Today the comment on kCloseBox asks every piece of code to remember that order. With partAt the order is settled once, and inButton and inCloseBox become simple comparisons with its result. As a consequence, inButton is now false at (175, 20). This changes no outcome in onButtonUp, which already tested the close box first.

The remembered part would normally be a member next to pressed_, but the class declaration belongs to a header that I want to leave alone for a change in mouse handling. The constructor is private and instance() hands out one static object, so a variable in the anonymous namespace serves just as well. I call it pressPart. If the class ever gets a second instance, this variable has to move into the object.

I considered a simpler rule, in which pressed_ is cleared as soon as the pointer moves from one part to the other. It would be worse to use, because a press that wanders off the button and comes back should still work, as it does now. The rule would also be undone by the next move, since onMouseMove sets pressed_ whenever the button is held over a part. Remembering where the press began avoids both problems.

The dragged-in press needs care. The comment in onMouseMove says that moving in with the button already held counts as a press, and I keep that behaviour. Such a press began on neither part, so pressPart stays at Part::Outside, and acceptsRelease then accepts whichever part lies under the pointer at the release. A drag that enters over the button and is released there still runs the callback, and one released on the close box still hides the popup.

A press on the bare picture around the two parts behaves the same way. onButtonDown returns early for it and takes no capture, as it does now. I assign pressPart before that return, so the press is recorded as Part::Outside. This also means that if an earlier release never reached the window, for example because another window took the capture, the next press inside the window replaces the old part.

The picture should agree with the rule. Today any move over either part draws hover_, even when a held press came from the other part. In the new version, onMouseMove draws normal_ if the button is held and acceptsRelease says no. With the press from (175, 20) still held, a move to (100, 30) therefore shows the normal picture, and moving back to the close box shows the hover picture. Moves without MK_LBUTTON over a part draw hover_ as before.

That leaves a small loose end at the release. If it is refused while the pointer rests on the other part, the normal picture was probably the last one drawn, although the button is now up and the pointer is over something clickable. So onButtonUp draws hover_ in that case instead of waiting for the next move. A refused release outside both parts draws nothing, which is also what happens now.

The order inside onButtonUp matters. The capture is given back first, as today. Then the answer of acceptsRelease is taken while pressPart still holds its value, and pressPart is reset to Part::Outside before the test of pressed_, so that an early return cannot leave it set. All of this is finished before callback_() runs, because the callback may well call back into the popup.

For the fade-out I test target_ == 0 in onButtonUp. That value means that the popup is heading for invisible, which matches how isShown() tells a shown popup from one that is fading out. A test in onButtonDown would be weaker: it would miss a press made before the program itself called hide(), as well as a press dragged in during the fade. During a fade-in the target is 255, so the popup can be clicked from the start, as now. I leave the hover drawing during the fade-out alone, since only the actions cause trouble there.

Tests should pin down both crossings: press on the close box and release on the button, and the reverse, each with no callback and isShown() still true. They should also cover a press that leaves its part and returns, a drag-in released on each part, and the overlap point (175, 20) acting as the close box. showsHoverImage() can confirm the picture over the wrong part and after the refused release. For the fade-out, a click on the button after hide() must not run the callback, and a click on the close box must not raise alpha() back to 255.

@@ -3,7 +3,9 @@
  * mouse moves. show and hide set up a fade that onFadeTimer carries out, while showAt cancels any
  * fade and goes straight to opaque. The current alpha is shared by all of them and goes along with
  * each picture drawn, so it has to be set before draw is called. Mouse messages arrive through
- * handleMessage, and a release acts only when a press was noted before it.
+ * handleMessage. A release acts only when a press was noted before it, when it falls on the part
+ * that the press began on, and when the popup is not fading out. A press that began outside the
+ * parts and was moved onto one acts on the part where it is released.
  */
 #include "platform/win/ReturnToTesvaraWin.h"
 
@@ -18,14 +20,42 @@
 
 // The return button and the close box, from the window's top-left corner.
 const RECT kButton{15, 17, 180, 56};
-// Overlaps the button: the point (175, 20) lies in both rectangles. Code that must tell them apart
-// has to test the close box first, as onButtonUp does.
+// Overlaps the button: the point (175, 20) lies in both rectangles. partAt gives such a point to
+// the close box, and the mouse handlers rely on it instead of testing the rectangles themselves.
 const RECT kCloseBox{170, 12, 186, 26};
 
 // The right and bottom edges are outside, so the button covers x from 15 to 179.
 bool inside(const RECT& r, int x, int y)
 {
     return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// What a point belongs to. Outside is the picture around the button and the close box and, under
+// capture, also everything beyond the window.
+enum class Part { Outside, Button, CloseBox };
+
+// The part that the press in progress began on. Outside between presses, and also for a press that
+// was made elsewhere and then moved onto a part. It can live here because instance() makes the only
+// object of the class.
+Part pressPart = Part::Outside;
+
+Part partAt(int x, int y)
+{
+    // The close box comes first because of the overlap.
+    if (inside(kCloseBox, x, y))
+        return Part::CloseBox;
+    if (inside(kButton, x, y))
+        return Part::Button;
+    return Part::Outside;
+}
+
+// Whether a release on the part belongs to the press in progress. A press that began on neither
+// part may be released on either.
+bool acceptsRelease(Part part)
+{
+    if (part == Part::Outside)
+        return false;
+    return pressPart == Part::Outside || pressPart == part;
 }
 
 } // namespace
@@ -55,12 +85,12 @@
 
 bool ReturnToTesvaraWin::inButton(int x, int y)
 {
-    return inside(kButton, x, y);
+    return partAt(x, y) == Part::Button;
 }
 
 bool ReturnToTesvaraWin::inCloseBox(int x, int y)
 {
-    return inside(kCloseBox, x, y);
+    return partAt(x, y) == Part::CloseBox;
 }
 
 void ReturnToTesvaraWin::showAt(const Rect& rect)
@@ -164,7 +194,8 @@
 
 void ReturnToTesvaraWin::onMouseMove(WPARAM keys, int px, int py)
 {
-    if (!inButton(px, py) && !inCloseBox(px, py)) {
+    const Part part = partAt(px, py);
+    if (part == Part::Outside) {
         draw(normal_);
         return;
     }
@@ -175,9 +206,16 @@
         tracked_ = TrackMouseEvent(&track) != FALSE;
     }
     // Moving in with the button already held counts as a press too.
-    if (keys & MK_LBUTTON)
+    const bool held = (keys & MK_LBUTTON) != 0;
+    if (held)
         pressed_ = true;
-    draw(hover_);
+    // A press carried from the button to the close box, or the other way, does nothing when it is
+    // released there, and the normal picture says so. pressPart is not touched here, so a press
+    // that comes back to its own part works again.
+    if (held && !acceptsRelease(part))
+        draw(normal_);
+    else
+        draw(hover_);
 }
 
 void ReturnToTesvaraWin::onMouseLeave()
@@ -189,7 +227,11 @@
 
 void ReturnToTesvaraWin::onButtonDown(int px, int py)
 {
-    if (!inButton(px, py) && !inCloseBox(px, py))
+    const Part part = partAt(px, py);
+    // Noted for a press outside the parts as well, so that nothing remains of an earlier press
+    // whose release never came.
+    pressPart = part;
+    if (part == Part::Outside)
         return;
     // With the capture held, a release outside the window still arrives here.
     SetCapture(hwnd);
@@ -206,9 +248,25 @@
         ReleaseCapture();
         captured_ = false;
     }
+    // Asked while pressPart still holds the part of this press. The press is over on every path
+    // below, so pressPart is cleared before the first return.
+    const Part part = partAt(px, py);
+    const bool accepted = acceptsRelease(part);
+    pressPart = Part::Outside;
     if (!pressed_)
         return;
     pressed_ = false;
+    // A target of 0 means that the popup is fading out. Another hide() would start the fade again
+    // from 255, and the callback would run for a popup that has already been dismissed.
+    if (target_ == 0)
+        return;
+    if (!accepted) {
+        // The move onto the wrong part drew the normal picture. With the button up, the part under
+        // the pointer can be clicked again, so it gets the hover picture back.
+        if (part != Part::Outside)
+            draw(hover_);
+        return;
+    }
     if (inCloseBox(px, py))
         hide();
     else if (inButton(px, py) && callback_)
